A printer's stored calibration can ask for pages to be sent as black-and-white dots at the printer's own resolution, which thermal printers need. The user can set this in the print dialog itself. Printing from the preview applies the stored offsets and scales but ignores that choice, so labels still go out with smoothed edges and grey shades. Honour it when printing to a real printer, with the correction still applied, and keep memory use modest at high resolutions. If a page cannot be prepared this way, stop the job with a message. Other printers and PDF output must print as before.

`PrinterCalibration` holds two kinds of information: where the printer misplaces its output, and whether it wants pages as black-and-white dots. `printPages` uses only the first kind. It passes the result of `loadCalibration` straight into `calibrationTransform` and keeps only the resulting `QTransform`, so `mono` is read from the settings and discarded in the same expression. The calibration tab is added to the same print dialog, which means a user can set the option there, accept, and get an ordinary print.

The result matters most on the printers the option exists for. Each page is painted with `Antialiasing` and `TextAntialiasing` on, directly on the printer's painter. A thermal head can only burn a dot or leave it, so something further down, probably the driver, has to turn the intermediate shades into dots. That tends to roughen small text and the edges of barcode bars, and barcode edges decide whether a label scans.

The first step is to keep the whole calibration instead of only its transform. I load it once per job into a local `calibration`, still only for `QPrinter::NativeFormat`, and derive `correction` from it with the same expression as today. For other output formats the calibration is a default one, whose `mono` is false, and the correction stays a plain `QTransform()`. I keep that explicit identity because scaling by `toPagePx` and back could leave a tiny rounding error in PDF coordinates.

Merely switching off the antialiasing hints on the printer's painter would be the smallest change, but it is not enough. Grey fills, coloured text and pictures would still reach the driver as shades, and the hints may mean little to a print engine that records vectors. The option promises dots at the printer's own resolution, so the page has to be rasterised here, at `printer.resolution()`, and handed over as finished dots.

The existing `renderPage` helper looks tempting, since it already gives an image of a page at a chosen resolution. However, that image would then have to be drawn through `correction`, and a calibration scale of 1.01 would resample finished dots, doubling some columns and making bars uneven. I want the correction applied while the vectors are drawn, so that the image already matches the paper's dot grid. The image is then placed on the printer at whole-dot positions with a target rectangle of exactly its own size.

Memory is the other concern. An A4 sheet at 600 dpi is about 4960 by 7016 dots, which is roughly 139 MB at four bytes per dot. I therefore render in bands of at most 1024 rows, which brings one band on that sheet down to about 20 MB. The price is that `document.printPage` is called once per band, seven times for this sheet, with the raster clip limited to the band. `printPage` is a const painting function with no stated side effects, so repeating it should be safe.

Bands are only acceptable if their joins do not show. Each band's painter uses `correction` followed by a translation by whole dots, so a shape should fall on the same dots whichever band it crosses. The conversion to `Format_Mono` uses `Qt::ThresholdDither`, which takes the closer of black and white for each dot independently. Error diffusion would render photographs better, but it carries error from row to row, so it would restart at each join and would also speckle coloured text.

That choice has a visible consequence. Text in a dark grey such as 102 of 255 becomes solid black, while a light grey of 200 becomes white and disappears. At present both reach the printer as shades. For labels I consider this the right trade, because solid strokes and clean bars matter more than tints, and the user has asked for two-level output by setting the option.

Antialiasing is switched off for the band painter even though the threshold would remove the greys anyway. A stroke 0.05 mm wide at 203 dpi covers about 0.4 of a dot. With smoothing, a black one becomes a grey of about 153, which the threshold turns white, so the line could vanish entirely. Without smoothing, Qt draws a thin pen stroke as a line of full dots. If a document turns smoothing on again inside its own painting, the threshold still guarantees two levels.

The transform, hints, clip and paint sequence is needed in both paths, so it moves into `drawPage` with a flag for smoothing. The ordinary path passes true and thereby performs the same steps, in the same order, as the present loop body. The `save` and `restore` pair moves with it, so one page's state still cannot carry into the next. Converting a millimetre rectangle into dots is also needed twice now, for the target and for the paper, so it becomes the small helper `mmToDots`.

Take a label of 100 by 150 mm on paper of its own size at 203 dpi, without offsets or scaling. Today the target is about 799.2 by 1198.8 dots and is painted with smoothing whatever `mono` says. With the option on, the area becomes 800 by 1199 whole dots, sent as one band of 1024 rows and one of 175. With `mono` false the same target goes through `drawPage` directly onto the printer.

Now add an offset of 2 mm to the right, about 16 dots. The corrected target runs from roughly 15.98 to 815.2 across, beyond the paper's 799.2. I intersect it with the paper before rounding outwards, so the raster starts at column 15 and is 785 dots wide, and no memory goes to dots that cannot be printed. I take the paper from `fullRect` in millimetres rather than from the layout's pixel rectangle, because the latter may be rounded through whole points and shave a few dots off the edge. If nothing is left on the paper, the loop simply draws no band.

A `QImage` that cannot be allocated is null, and painting on it would give a blank strip without any notice. `printMonoPage` returns false in that case, and `printPages` sets `error`, calls `printer.abort()` and returns false, which is the existing contract for a job that fails. `printWithDialog` already shows that message to the user. The text is a new one, because the refused-layout message would point to the paper size, which is not the cause here.

A test of the raster path should check that a native printer with `mono` stored receives only black and white, that a shape crossing row 1024 continues without a gap or shift, and that a stored offset moves the output by the same distance as without `mono`. It should also confirm that PDF output stays vector even when the named printer has the option set. The native cases need a printer queue, so they probably have to be checked by hand on a thermal printer, ideally with a barcode that is scanned afterwards.

@@ -3,8 +3,9 @@
  * range the user chose into zero-based pages with chosenPages, and hands them with the page setup
  * to the document's print call. printPages does the painting itself: each page gets its own layout
  * from PageSetup, is placed with placePage inside the layout's paint area, and is drawn through
- * the printer's stored calibration correction. A refused layout or a failed start ends the job
- * with a message in `error`.
+ * the printer's stored calibration correction. For a printer calibrated as black-and-white the
+ * page is rendered here to the printer's own dots, band by band, and sent as those dots. A refused
+ * layout, a failed start or a page that cannot be rendered ends the job with a message in `error`.
  */
 #include "report/preview/page_printing.h"
 
@@ -14,6 +15,7 @@
 #include "report/preview/page_rendering.h"
 #include "report/preview/preview_document.h"
 
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -22,6 +24,10 @@
 
 namespace report {
 namespace {
+
+// Rows of printer dots rendered at a time for a black-and-white page: an A4 sheet at 600 dpi
+// takes about 20 MB per band instead of 139 MB for the whole sheet.
+constexpr int kMonoBandRows = 1024;
 
 // A typed range is clamped to 1 .. pageCount, so 0-99 on a 5-page document gives pages 0..4, and a
 // from above the to gives an empty list, which printPages accepts as nothing to print. Selection
@@ -45,10 +51,57 @@
     return allPages(pageCount);
 }
 
+// A rectangle in millimetres from the paper's corner, in dots at `dpi`.
+QRectF mmToDots(const QRectF& mm, double dpi) {
+    return QRectF(mmToPixels(mm.left(), dpi), mmToPixels(mm.top(), dpi),
+                  mmToPixels(mm.width(), dpi), mmToPixels(mm.height(), dpi));
+}
+
+// Draws one page into `target` under `transform`. save and restore keep this page's transform
+// and clip from carrying into the next page.
+void drawPage(QPainter& painter, const PreviewDocument& document, int page, const QRectF& target,
+              const QTransform& transform, bool smooth) {
+    painter.save();
+    painter.setTransform(transform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, smooth);
+    painter.setClipRect(target);
+    document.printPage(page, painter, target);
+    painter.restore();
+}
+
 // The one message for a refused layout, both before the job starts and between pages.
 QString layoutRefused() {
     return QStringLiteral("Yazıcı sayfanın kağıt boyutunu kabul etmedi; yanlış kağıda "
                           "basılmaması için yazdırma durduruldu.");
+}
+
+// Sends one page as black and white dots on the printer's own grid. The correction is applied
+// while the vectors are drawn, so finished dots are never resampled. False when there is no
+// memory for a band.
+bool printMonoPage(QPainter& painter, const PreviewDocument& document, int page,
+                   const QRectF& target, const QTransform& correction, const QRectF& paper,
+                   double dpi) {
+    const QRect area = correction.mapRect(target).intersected(paper).toAlignedRect();
+    const int dotsPerMetre = qRound(dpi * 1000 / kMillimetresPerInch);
+    for (int top = area.top(); top <= area.bottom(); top += kMonoBandRows) {
+        QImage band(area.width(), std::min(kMonoBandRows, area.bottom() + 1 - top),
+                    QImage::Format_RGB32);
+        if (band.isNull()) {
+            return false;
+        }
+        band.setDotsPerMeterX(dotsPerMetre);
+        band.setDotsPerMeterY(dotsPerMetre);
+        band.fill(Qt::white);
+        QPainter bandPainter(&band);
+        // Unsmoothed, so that a line thinner than a dot does not fade below the threshold.
+        drawPage(bandPainter, document, page, target,
+                 correction * QTransform::fromTranslate(-area.left(), -top), false);
+        bandPainter.end();
+        // The threshold decides each dot by itself, so neighbouring bands meet without a seam.
+        painter.drawImage(QRect(QPoint(area.left(), top), band.size()),
+                          band.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    }
+    return true;
 }
 
 } // namespace
@@ -75,14 +128,14 @@
     // at 96 per inch, the painter here works in the printer's dots.
     const QTransform toPagePx =
         QTransform::fromScale(96.0 / printer.resolution(), 96.0 / printer.resolution());
+    // PDF and other non-native outputs get neither the correction nor black-and-white dots.
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    const PrinterCalibration calibration =
+        native ? loadCalibration(printer.printerName()) : PrinterCalibration();
     // QTransform composes left to right: a point in printer dots is scaled to 96-per-inch px,
-    // corrected, then scaled back; at 600 dpi the outer scale is 0.16. PDF and other non-native
-    // outputs get no correction.
+    // corrected, then scaled back; at 600 dpi the outer scale is 0.16.
     const QTransform correction =
-        printer.outputFormat() == QPrinter::NativeFormat
-            ? toPagePx * calibrationTransform(loadCalibration(printer.printerName())) *
-                  toPagePx.inverted()
-            : QTransform();
+        native ? toPagePx * calibrationTransform(calibration) * toPagePx.inverted() : QTransform();
     bool first = true;
     for (int page : pages) {
         const QSizeF sizeMm = document.pageSizeMm(page);
@@ -102,15 +155,18 @@
         // the whole sheet; on chosen paper it starts at the margin corner and may be shrunk.
         const QRectF placedMm = placePage(sizeMm, layout.paintRect(QPageLayout::Millimeter));
         const double dpi = printer.resolution();
-        const QRectF target(mmToPixels(placedMm.left(), dpi), mmToPixels(placedMm.top(), dpi),
-                            mmToPixels(placedMm.width(), dpi), mmToPixels(placedMm.height(), dpi));
-        // save and restore keep this page's transform and clip from carrying into the next page.
-        painter.save();
-        painter.setTransform(correction);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.setClipRect(target);
-        document.printPage(page, painter, target);
-        painter.restore();
+        const QRectF target = mmToDots(placedMm, dpi);
+        if (!calibration.mono) {
+            drawPage(painter, document, page, target, correction, true);
+            continue;
+        }
+        const QRectF paper = mmToDots(layout.fullRect(QPageLayout::Millimeter), dpi);
+        if (!printMonoPage(painter, document, page, target, correction, paper, dpi)) {
+            error = QStringLiteral("Sayfa siyah beyaz noktalara çevrilemedi (bellek yetersiz); "
+                                   "yazdırma durduruldu.");
+            printer.abort();
+            return false;
+        }
     }
     painter.end();
     return true;
